When the renderer library does not bind in the EMF tests, the failure says only that Load returned false, so a missing library looks the same as one that lacks a required function. The binding test has the same blind spot: its incomplete-library case would also pass if that library were absent. Failures should name their cause, and the binding test should tell the two apart.

LoadRenderer asserts on renderer.Load with no message of its own. When the assertion fails, the output holds the expression and the value false, and whoever reads it has to find out by hand whether libQVView.so is absent from the test program's directory or is there but out of step with the client. CQVViewHandler already knows the difference: GetInvalidPath returns the path of the library when the last Load found one that lacks a required function, and an empty string otherwise. The tests simply do not ask.

The same gap weakens BindingOfTheLibrary. It expects FALSE for an empty name, for /usr/lib/libQVView.so and for libQVViewIncomplete.so, and the comments give two different reasons for the last two, but the checks cannot tell those reasons apart. If libQVViewIncomplete.so were not built next to the test program, Load would still return FALSE and the test would pass without ever reaching the check for required functions. Asking GetInvalidPath after each failure closes that hole. For libQVViewIncomplete.so the path must contain that file name; for the other two names it must be empty.

I put the wording into a small static helper in the fixture, WhyNotBound, because both LoadRenderer and the version loop in BindingOfTheLibrary bind the same library and need the same explanation. For an absent libQVView.so, the present assertion reports only false; with the helper it adds "libQVView.so could not be loaded from the program's own directory". For an incomplete one it adds the path followed by "lacks a required function". Printing GetInvalidPath directly would be shorter, but in the first case it would print an empty string, which explains nothing. The second text stays general on purpose, because the handler does not expose the loader's own error, and guessing at it would mislead.

The three failing names become a small table with a SCOPED_TRACE, so that a failure also says which name it concerns. The checks on IsLoaded and QVEMFOpenJob move into that loop and therefore hold after each failed Load instead of once after the last. The order of the names stays the same. That matters because the two names that must leave the path empty come before the one that sets it, so an empty result there is not a matter of clearing an earlier value.

Clearing deserves its own check. The handler documents GetInvalidPath as describing the last Load, and the version loop reuses the handler that has just rejected the incomplete library. So after each successful Load I expect an empty path; a stale one would make a later explanation blame the wrong library. I compare the incomplete library's path by file name rather than in full, because the directory depends on where the tests are built. All of these expectations rest on the documented behaviour of Load and GetInvalidPath, so the handler itself should need no change.

@@ -20,9 +20,16 @@
  protected:
   void TearDown() override { comm.reset(); }
 
+  // Why the handler's last Load of the stand-in failed, for the failure's message.
+  static std::string WhyNotBound(const CQVViewHandler& handler) {
+    const std::string& invalid = handler.GetInvalidPath();
+    if (!invalid.empty()) return invalid + " lacks a required function";
+    return std::string(CQVViewHandler::kLibraryName) + " could not be loaded from the program's own directory";
+  }
+
   // Binds the stand-in with the switches set so far.
   void LoadRenderer() {
-    ASSERT_TRUE(renderer.Load(CQVViewHandler::kLibraryName));
+    ASSERT_TRUE(renderer.Load(CQVViewHandler::kLibraryName)) << WhyNotBound(renderer);
     env.renderer = &renderer;
   }
 
@@ -236,11 +243,26 @@
 
 TEST_F(ProtoEmfTest, BindingOfTheLibrary) {
   CQVViewHandler handler;
-  EXPECT_FALSE(handler.Load(""));
-  EXPECT_FALSE(handler.Load("/usr/lib/libQVView.so"));  // only the program's own directory
-  EXPECT_FALSE(handler.Load("libQVViewIncomplete.so"));  // lacks a required function
-  EXPECT_FALSE(handler.IsLoaded());
-  EXPECT_EQ(handler.QVEMFOpenJob, nullptr);
+  const struct {
+    const char* what;
+    const char* fileName;
+    bool lacksFunction;  // the library is found, and the handler names it as invalid
+  } failures[] = {
+      {"no name", "", false},
+      {"outside the program's own directory", "/usr/lib/libQVView.so", false},
+      {"lacks a required function", "libQVViewIncomplete.so", true},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.what);
+    EXPECT_FALSE(handler.Load(f.fileName));
+    EXPECT_FALSE(handler.IsLoaded());
+    EXPECT_EQ(handler.QVEMFOpenJob, nullptr);
+    if (f.lacksFunction) {
+      EXPECT_NE(handler.GetInvalidPath().find(f.fileName), std::string::npos) << handler.GetInvalidPath();
+    } else {
+      EXPECT_EQ(handler.GetInvalidPath(), "");
+    }
+  }
 
   struct Case {
     const char* version;
@@ -254,7 +276,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     setenv("QV_RENDERER_VERSION", c.version, 1);
-    ASSERT_TRUE(handler.Load(CQVViewHandler::kLibraryName));
+    ASSERT_TRUE(handler.Load(CQVViewHandler::kLibraryName)) << WhyNotBound(handler);
+    EXPECT_EQ(handler.GetInvalidPath(), "");  // nothing left of the incomplete library
     EXPECT_EQ(handler.QVEMFWriteDataAsync != nullptr, c.async);
     EXPECT_EQ(handler.QVEMFIsJobActive != nullptr, c.async);
     EXPECT_EQ(handler.HasExtendedInterface() != 0, c.extended);
